When a reply throws after a plist has been removed or restored, or after a hardening setting has been reached, the helper treats that as a failure of the operation. It logs the operation as failed and calls the same reply again with an error text, although the change was made. Callers are promised exactly one answer. The outcome should be settled before the reply is called, and a reply that throws should be logged as an undelivered answer, for launchctl calls too. A dumpBTM run that fails while beginning its idle activity should answer its waiting callers and leave later dumps possible. Reply texts stay as they are.

The promise of this interface is that every operation answers through its reply exactly once: success or an error text, never both. I check the operations against that promise, and removePlist, restorePlist and harden do not keep it. All three call the success reply inside the same try block that does the work, and the catch (...) of that block calls the reply again. An exception from the reply itself is therefore indistinguishable from an exception from the work.

Take removePlist with the path /Library/LaunchDaemons/d.plist and a reply that throws a std::runtime_error with the text "weg". backupAndRemove succeeds, the log says "Plist entfernt" with the backup's path, and reply(backupPath, std::nullopt) throws. The catch block then logs "Plist entfernen abgelehnt/fehlgeschlagen: /Library/LaunchDaemons/d.plist: weg" and calls reply(std::nullopt, "weg"). The plist is gone and backed up, yet the last log line says that the removal was refused or failed. If the first call got its answer out before it threw, the caller now holds two contradictory answers.

harden has the same shape twice, because both the "bereits erreicht" branch and the normal end call reply(std::nullopt) inside the try. With enableFirewall already on and the same throwing reply, the log reads "Absichern unnötig, bereits erreicht: enableFirewall" and then "Absichern enableFirewall gescheitert: weg", and the reply is called a second time with "weg". Nothing about the firewall failed. For someone reading the log of a root helper, that second line is actively misleading.

runLaunchctl is better off. Its replies stand outside the try blocks or inside catch handlers, so no reply is called twice. An exception from the reply does leave the function, though, and reaches the operation queue, which logs whatever escapes an operation. That line probably does not say which launchctl call lost its answer. The class also promises that no exception leaves an operation, so I want the same delivery here as everywhere else.

dumpBTM already handles throwing replies properly: each waiting reply runs through support::runWorkerTurn with the text "Antwort auf sfltool dumpbtm nicht gegeben". Its weak spot is earlier. By the time idleMonitor_->beginActivity() is called, the caller's reply is in waiting and running is true, but the call stands before the try. If it throws, the exception leaves dumpBTM and nothing resets running. The stranded reply is never given, and every later caller only joins a run that does not exist.

The common cause is that computing an outcome and telling the caller about it are not separated. So I introduce a small value, Outcome, with an optional result and an optional error, and a template settled, which runs the work and turns anything it throws into a failed Outcome. Only after settled has returned does giveAnswer call the reply. An exception from the reply can then no longer reach the handler that belongs to the work, because that handler is already behind us.

A smaller remedy would be a flag that records whether the reply was called, checked in each catch block. That stops the second call, but the exception still lands in the handler that logs the operation as failed, so each handler would need a second branch. It also has to be remembered in every future operation. Moving the reply call below the try by hand in each function would work as well, but it leaves the same optional variables and the same catch block written out in several places.

giveAnswer has one overload for ErrorReply and one for ResultReply, and both go through runWorkerTurn, which the dump already uses for this purpose. It takes the whole failure text, so the dump keeps its exact log line, and the other operations get matching ones such as "Antwort auf launchctl bootout nicht gegeben". runWorkerTurn treats a CancellationError as a request to stop and does not log it. That is already so for the dump's replies and now holds for the others too.

settled takes a second callable that logs the failure, rather than a ready-made prefix. The existing log lines differ in form, and the logger escapes and cuts each text argument separately, so gluing a path into a prefix would change how long values appear. With a callable, every operation keeps its own format string. The dump passes an empty one, since today it hands a failed run to its callers without logging it.

For runLaunchctl I settle in two stages. The first stage is validatedDaemon, whose failure is logged as "abgelehnt". The second is the tool run, entered only when the first has no error. The separate handler for PolicyViolation disappears, because displayMessage gives what() for our own error classes, and that is the text which the handler replies with today. A non-zero exit is not an exception, so the work logs the failure text itself and returns it as a failed Outcome, which keeps that line free of a second prefix.

Back to the examples under the new code. removePlist logs "Plist entfernt", calls the reply once with the backup's path, and when that throws logs "Antwort auf das Entfernen der Plist nicht gegeben: weg". enableFirewall logs that the setting is already reached, calls the reply once with std::nullopt, and logs "Antwort auf Absichern enableFirewall nicht gegeben: weg". In neither case is there a line claiming that the operation failed, and the reply is not called again.

In dumpBTM I move beginActivity into the try that starts the thread, and keep the activity variable outside so that the handler can still end it. If beginActivity throws, activity is null, answer resets running and gives the error to everyone waiting, and the next caller starts a fresh run. If the thread cannot be started, the handler answers and ends the activity as it does now. On the normal path the order stays: the callers are answered first, then the activity ends.

runLaunchctl and harden keep their signatures, because they are declared in the class and only their bodies need to change. The order of log line and reply also matters to anyone who reads the log from inside a reply. "Plist entfernt", "Plist wiederhergestellt" and "Absichern erledigt" are still written before the reply is called, and so are the failure lines. The failure texts for refusals, tool failures and read-backs are built exactly as before.

Tests should use a reply that counts its calls and throws on the first one. For removePlist, restorePlist and a hardening call, the count must be one, the argument must be the success, and a log capture must hold the "nicht gegeben" line but no failure line of the operation. The same reply on a refused bootout should see a single error text, and an operation enqueued after it must still run. The failing beginActivity is harder to provoke, because IdleMonitor has no virtual functions to override, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Implements the helper's privileged operations. Each state-changing call is packed into a closure
  * and handed to the serial queue; its worker validates the input through the policy, runs a tool
- * through the command runner and answers the reply. The launch-tool calls share runLaunchctl,
- * which uses validatedDaemon to tie the caller's path to one checked file by device and inode. The
+ * through the command runner and settles the outcome, which giveAnswer then hands to the reply,
+ * once. The launch-tool calls share runLaunchctl, which uses validatedDaemon to tie the caller's
+ * path to one checked file by device and inode. The
  * hardening calls share harden, which skips the commands when queryState finds the setting already
  * on. The background-task dump bypasses the queue and joins concurrent callers through the shared
  * DumpRun state.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -95,6 +97,42 @@
 // Called here only from catch handlers, so there is always an exception being handled to describe.
 std::string currentErrorText() {
     return shared::displayMessage(std::current_exception());
+}
+
+// What an operation came to, settled in full before its caller hears of it. At most one of the two
+// is set; an operation that has nothing to hand back succeeds with neither.
+struct Outcome {
+    std::optional<std::string> result;
+    std::optional<std::string> error;
+
+    static Outcome success(std::optional<std::string> result = std::nullopt) {
+        return {std::move(result), std::nullopt};
+    }
+    static Outcome failure(std::string error) { return {std::nullopt, std::move(error)}; }
+};
+
+// Runs the work of an operation and returns the Outcome it gives. Whatever it throws becomes the
+// error text, which `report` gets first, to log it in the operation's own words. The work must not
+// call the reply: a reply that throws would be taken for a failure of the work.
+template <class Work, class Report>
+Outcome settled(const Work& work, const Report& report) {
+    try {
+        return work();
+    } catch (...) {
+        std::string message = currentErrorText();
+        report(message);
+        return Outcome::failure(std::move(message));
+    }
+}
+
+// Hands a settled outcome to the reply, the one time it is called. What the reply throws stays here,
+// logged behind `failure`: the operation is over by then, and its outcome stands.
+void giveAnswer(const HelperService::ErrorReply& reply, std::string_view failure, const Outcome& outcome) {
+    support::runWorkerTurn(helperLog(), failure, [&] { reply(outcome.error); });
+}
+
+void giveAnswer(const HelperService::ResultReply& reply, std::string_view failure, const Outcome& outcome) {
+    support::runWorkerTurn(helperLog(), failure, [&] { reply(outcome.result, outcome.error); });
 }
 
 std::shared_ptr<const shared::ManagedFolder> openedFolder(
@@ -169,15 +207,10 @@
         dumpRun_->running = true;
     }
     helperLog().notice("sfltool dumpbtm angefordert");
+    // Begun inside the try below: running is set already, so a failure there must be answered too.
     std::shared_ptr<shared::IdleMonitor::Activity> activity;
-    if (idleMonitor_) {
-        // Held until the thread has answered everyone, so the idle monitor cannot end the helper
-        // mid-dump.
-        activity = idleMonitor_->beginActivity();
-    }
     // Answers everyone who asked until now, and lets the next caller start a new run.
-    auto answer = [run = dumpRun_](const std::optional<std::string>& output,
-                                   const std::optional<std::string>& error) {
+    auto answer = [run = dumpRun_](const Outcome& outcome) {
         std::vector<ResultReply> replies;
         {
             std::lock_guard lock(run->mutex);
@@ -188,39 +221,41 @@
             run->running = false;
         }
         // A reply that cannot be given must not end the helper, nor keep the others from theirs.
-        for (auto& waiting : replies) {
-            support::runWorkerTurn(helperLog(), "Antwort auf sfltool dumpbtm nicht gegeben",
-                                   [&] { waiting(output, error); });
+        for (const auto& waiting : replies) {
+            giveAnswer(waiting, "Antwort auf sfltool dumpbtm nicht gegeben", outcome);
         }
     };
     // Beside the queue: a dump neither waits for state changes nor holds them up. It keeps only what it
     // needs, so it may outlive the service.
     try {
+        if (idleMonitor_) {
+            // Held until the thread has answered everyone, so the idle monitor cannot end the helper
+            // mid-dump.
+            activity = idleMonitor_->beginActivity();
+        }
         std::thread([runner = runner_, answer, activity] {
-            // At most one of the two gets set: output only on exit code 0, error on a non-zero
-            // exit or a thrown run.
-            std::optional<std::string> output, error;
-            try {
-                shared::CommandResult result = runner->run(sfltoolPath, {"dumpbtm"}, dumpTimeout);
-                if (result.exitCode == 0) {
-                    output = std::move(result.standardOutput);
-                } else {
-                    error = failureText("sfltool dumpbtm", result.exitCode, result.standardError);
-                }
-            } catch (...) {
-                error = currentErrorText();
-            }
+            const Outcome outcome = settled(
+                [&] {
+                    shared::CommandResult result = runner->run(sfltoolPath, {"dumpbtm"}, dumpTimeout);
+                    if (result.exitCode == 0) {
+                        return Outcome::success(std::move(result.standardOutput));
+                    }
+                    return Outcome::failure(
+                        failureText("sfltool dumpbtm", result.exitCode, result.standardError));
+                },
+                // Changes nothing on the system, so its failure is told to the callers only.
+                [](const std::string&) {});
             // Answered before the activity ends, so the helper stays up while the replies are
             // given.
-            answer(output, error);
+            answer(outcome);
             if (activity) {
                 activity->end();
             }
         }).detach();
     } catch (...) {
-        // Reached when the thread cannot be started. answer still resets running, so later callers
-        // can try again, and each waiting caller gets the error.
-        answer(std::nullopt, currentErrorText());
+        // Reached when the activity cannot be begun or the thread cannot be started. answer still
+        // resets running, so later callers can try again, and each waiting caller gets the error.
+        answer(Outcome::failure(currentErrorText()));
         if (activity) {
             activity->end();
         }
@@ -247,46 +282,44 @@
 void HelperService::runLaunchctl(const std::string& plistPath, const std::string& verb,
                                  const ErrorReply& reply) {
     shared::PrivilegedOperationPolicy::ValidatedPlist plist;
-    try {
-        plist = validatedDaemon(plistPath);
-    } catch (const shared::PolicyViolation& violation) {
-        helperLog().error("launchctl {} abgelehnt: {}: {}", verb, plistPath, violation.what());
-        reply(std::string(violation.what()));
-        return;
-    } catch (...) {
-        // The policy throws nothing else; should it, the call is still answered.
-        const std::string message = currentErrorText();
-        helperLog().error("launchctl {} abgelehnt: {}: {}", verb, plistPath, message);
-        reply(message);
-        return;
-    }
-    std::vector<std::string> arguments{verb};
-    if (verb == "bootstrap") {
-        // Example: for label d, bootout runs "bootout system/d", while bootstrap runs "bootstrap
-        // system" followed by the validated path.
-        arguments.insert(arguments.end(), {"system", plist.path});
-    } else {
-        arguments.push_back("system/" + plist.label);
-    }
-    helperLog().notice("launchctl {} {} ({})", verb, plist.label, plist.path);
-    shared::CommandResult result;
-    try {
-        result = runner_->run(launchctlPath, arguments, launchctlTimeout);
-    } catch (...) {
-        const std::string message = currentErrorText();
-        helperLog().error("launchctl {} {}: {}", verb, plist.label, message);
-        reply(message);
-        return;
-    }
-    if (result.exitCode == 0) {
-        reply(std::nullopt);
-        return;
-    }
-    // The failure text shows the validated arguments, not the caller's path text.
-    const std::string message =
-        failureText("launchctl " + joined(arguments), result.exitCode, result.standardError);
-    helperLog().error("{}", message);
-    reply(message);
+    // Two stages, so the log tells a refused path from a tool that failed.
+    Outcome outcome = settled(
+        [&] {
+            plist = validatedDaemon(plistPath);
+            return Outcome::success();
+        },
+        [&](const std::string& message) {
+            helperLog().error("launchctl {} abgelehnt: {}: {}", verb, plistPath, message);
+        });
+    if (!outcome.error) {
+        std::vector<std::string> arguments{verb};
+        if (verb == "bootstrap") {
+            // Example: for label d, bootout runs "bootout system/d", while bootstrap runs "bootstrap
+            // system" followed by the validated path.
+            arguments.insert(arguments.end(), {"system", plist.path});
+        } else {
+            arguments.push_back("system/" + plist.label);
+        }
+        helperLog().notice("launchctl {} {} ({})", verb, plist.label, plist.path);
+        outcome = settled(
+            [&] {
+                const shared::CommandResult result =
+                    runner_->run(launchctlPath, arguments, launchctlTimeout);
+                if (result.exitCode == 0) {
+                    return Outcome::success();
+                }
+                // The failure text shows the validated arguments, not the caller's path text. It
+                // names the command itself, so it is logged as it is.
+                const std::string message =
+                    failureText("launchctl " + joined(arguments), result.exitCode, result.standardError);
+                helperLog().error("{}", message);
+                return Outcome::failure(message);
+            },
+            [&](const std::string& message) {
+                helperLog().error("launchctl {} {}: {}", verb, plist.label, message);
+            });
+    }
+    giveAnswer(reply, "Antwort auf launchctl " + verb + " nicht gegeben", outcome);
 }
 
 shared::PrivilegedOperationPolicy::ValidatedPlist HelperService::validatedDaemon(
@@ -322,41 +355,43 @@
 
 void HelperService::removePlist(const std::string& path, ResultReply reply) {
     queue_.enqueue([this, path, reply = std::move(reply)] {
-        try {
-            // Checked against every folder the store manages, not only the launch daemons' one.
-            const auto checked = policy_.checkedFile(path, backups_.managedDirectories());
-            // Checked, backed up and removed: one file, the one the check saw, opened once by its name
-            // in the checked folder. A failure after the backup leaves it in the store: the original
-            // may still be there.
-            const std::string backupPath = backups_.backupAndRemove(checked, [&path](std::string_view bytes) {
-                // The label is discarded. The call matters for what it throws on invalid content,
-                // which becomes the reply text if it leaves backupAndRemove.
-                shared::PrivilegedOperationPolicy::validatedContentLabel(bytes, path);
+        const Outcome outcome = settled(
+            [&] {
+                // Checked against every folder the store manages, not only the launch daemons' one.
+                const auto checked = policy_.checkedFile(path, backups_.managedDirectories());
+                // Checked, backed up and removed: one file, the one the check saw, opened once by its
+                // name in the checked folder. A failure after the backup leaves it in the store: the
+                // original may still be there.
+                const std::string backupPath =
+                    backups_.backupAndRemove(checked, [&path](std::string_view bytes) {
+                        // The label is discarded. The call matters for what it throws on invalid
+                        // content, which becomes the reply text if it leaves backupAndRemove.
+                        shared::PrivilegedOperationPolicy::validatedContentLabel(bytes, path);
+                    });
+                helperLog().notice("Plist entfernt: {}, Backup: {}", checked.path, backupPath);
+                return Outcome::success(backupPath);
+            },
+            [&](const std::string& message) {
+                helperLog().error("Plist entfernen abgelehnt/fehlgeschlagen: {}: {}", path, message);
             });
-            helperLog().notice("Plist entfernt: {}, Backup: {}", checked.path, backupPath);
-            // Success carries a path and no error, and the catch below carries an error and no
-            // path, so both halves are never set together.
-            reply(backupPath, std::nullopt);
-        } catch (...) {
-            const std::string message = currentErrorText();
-            helperLog().error("Plist entfernen abgelehnt/fehlgeschlagen: {}: {}", path, message);
-            reply(std::nullopt, message);
-        }
+        // Only now: the plist is gone whether or not the answer gets through.
+        giveAnswer(reply, "Antwort auf das Entfernen der Plist nicht gegeben", outcome);
     });
 }
 
 void HelperService::restorePlist(const std::string& backupPath, ResultReply reply) {
     queue_.enqueue([this, backupPath, reply = std::move(reply)] {
-        try {
-            // The store decides where the backup goes back to; the reply names that path.
-            const std::string restoredPath = backups_.restore(backupPath);
-            helperLog().notice("Plist wiederhergestellt: {}", restoredPath);
-            reply(restoredPath, std::nullopt);
-        } catch (...) {
-            const std::string message = currentErrorText();
-            helperLog().error("Wiederherstellen abgelehnt/fehlgeschlagen: {}: {}", backupPath, message);
-            reply(std::nullopt, message);
-        }
+        const Outcome outcome = settled(
+            [&] {
+                // The store decides where the backup goes back to; the reply names that path.
+                const std::string restoredPath = backups_.restore(backupPath);
+                helperLog().notice("Plist wiederhergestellt: {}", restoredPath);
+                return Outcome::success(restoredPath);
+            },
+            [&](const std::string& message) {
+                helperLog().error("Wiederherstellen abgelehnt/fehlgeschlagen: {}: {}", backupPath, message);
+            });
+        giveAnswer(reply, "Antwort auf das Wiederherstellen der Plist nicht gegeben", outcome);
     });
 }
 
@@ -386,7 +421,7 @@
 bool HelperService::queryState(const SecurityHardeningSteps::StateQuery& query,
                                std::chrono::nanoseconds timeout) {
     const auto& invocation = query.invocation;
-    // Runner exceptions pass through here; harden's catch turns them into the reply.
+    // Runner exceptions pass through here; harden settles them as the failure it replies with.
     const shared::CommandResult result = runner_->run(invocation.executable, invocation.arguments, timeout);
     const std::optional<bool> state = query.interpret(result.standardOutput);
     // Cases: a true verdict with exit 0 means already on; false with any exit means off; no
@@ -409,32 +444,32 @@
     const std::string_view name = support::rawValue(hardening);
     helperLog().notice("Absichern: {}", name);
     const auto timeout = SecurityHardeningSteps::commandTimeout(hardening);
-    try {
-        if (const auto query = SecurityHardeningSteps::stateQuery(hardening);
-            query && queryState(*query, timeout)) {
-            helperLog().notice("Absichern unnötig, bereits erreicht: {}", name);
-            reply(std::nullopt);
-            return;
-        }
-        // Stops at the first failure; what the earlier commands wrote stays written.
-        for (const auto& invocation : SecurityHardeningSteps::invocations(hardening)) {
-            const shared::CommandResult result =
-                runner_->run(invocation.executable, invocation.arguments, timeout);
-            // Only the exit code decides; a successful command's output is ignored.
-            if (result.exitCode != 0) {
-                throw HardeningFailure(
-                    failureText(invocation.commandLine(), result.exitCode, result.standardError));
+    // Exceptions of the runner and of the read-back are settled like a failed command, so they end in
+    // a reply as well.
+    const Outcome outcome = settled(
+        [&] {
+            if (const auto query = SecurityHardeningSteps::stateQuery(hardening);
+                query && queryState(*query, timeout)) {
+                helperLog().notice("Absichern unnötig, bereits erreicht: {}", name);
+                return Outcome::success();
             }
-        }
-        helperLog().notice("Absichern erledigt: {}", name);
-        reply(std::nullopt);
-    } catch (...) {
-        // Also covers exceptions thrown by the runner or by the read-back, so an escaping
-        // exception still ends in a reply.
-        const std::string message = currentErrorText();
-        helperLog().error("Absichern {} gescheitert: {}", name, message);
-        reply(message);
-    }
+            // Stops at the first failure; what the earlier commands wrote stays written.
+            for (const auto& invocation : SecurityHardeningSteps::invocations(hardening)) {
+                const shared::CommandResult result =
+                    runner_->run(invocation.executable, invocation.arguments, timeout);
+                // Only the exit code decides; a successful command's output is ignored.
+                if (result.exitCode != 0) {
+                    throw HardeningFailure(
+                        failureText(invocation.commandLine(), result.exitCode, result.standardError));
+                }
+            }
+            helperLog().notice("Absichern erledigt: {}", name);
+            return Outcome::success();
+        },
+        [&](const std::string& message) {
+            helperLog().error("Absichern {} gescheitert: {}", name, message);
+        });
+    giveAnswer(reply, "Antwort auf Absichern " + std::string(name) + " nicht gegeben", outcome);
 }
 
 }  // namespace velmora::helper
